A drag on the gun strip can outlive the moment that should end it. If the strip is hidden or refilled while it is held, or hidden just after release, the drag state stays behind: the strip may stop gliding and highlight by position instead of by selection. If the gun changes during a drag, by an arrow or from the shop, the release can replace that choice with whatever gun is nearest the centre. Such a drag should end there, and the new choice should stand. Restricting the strip to one gun mid-drag should settle it at once, as a release would.

The strip keeps two flags for a drag. While dragging_ is set the glide rests, and while searchNearestButton_ is set the highlight follows the strip rather than the selection. StartDrag sets both. StopDrag clears dragging_ and starts EndSearchLater, the sequence that is meant to end the search a second later. That works as long as every drag ends with a release that reaches an active strip, and nothing in the present code handles any other ending.

Hide is the clearest gap. It only calls SetActive(false), and it touches neither flag. If the level is won or lost while a finger holds the strip, dragging_ and searchNearestButton_ both stay true. The event system delivers pointer events only to active, enabled components, so the release probably never arrives. If it did arrive, StopDrag would pass its dragging_ check, try to start a sequence on an inactive object, which logs an error, and go on to choose a gun for a level that is over.

Hiding the strip within the second after a release is the quieter variant. By then dragging_ is already false, but the search still depends on EndSearchLater finishing. A sequence hosted by a deactivated behaviour probably does not go on running, and in that case searchNearestButton_ stays set. When the strip is shown again, the tint follows the centre instead of the selected gun until another drag happens to end normally.

InitializeButtons has the same weakness from the other side. It clears buttons_, hands out the guns again and resets the index, yet a drag in progress carries on over the new contents. A drag that began on the old buttons has no meaning for the new ones, so the refill should drop it before anything else happens.

The second group of problems concerns choices that compete with the drag. UpdateButtons handles every gun change that comes through the hub and records the gun's index, but it leaves dragging_ alone. The glide towards the new index therefore rests until the release, and the release then runs its own search and may choose something else.

A concrete case makes this visible. Buttons sit at x 200 * k. Suppose the centre is at 0, gun 0 is selected, and the finger has dragged the strip to x -60. An arrow press now selects gun 1, so the index becomes 1. On release, button 0 is 60 units from the centre and button 1 is 140 units away, so the nearest unlocked gun is gun 0, and the player is put back on the gun they had just left. With the new check in UpdateButtons, the change to gun 1 clears both flags, the strip is free to glide to x -200, and the later release returns at the dragging_ check in StopDrag.

I want one definition of what it means to abandon a drag: stop the pending wait, forget its handle, and clear both flags. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. StopSequence is public on engine::Behaviour, so a file-local AbandonDrag can take the host, the handle and the two flags by reference. The parameter list is a little long, but it names exactly the state that makes up a drag, and it avoids three copies that could drift apart.

Putting the check in UpdateButtons covers more than adding it to each source of a choice. The arrows and SelectGun both go through GunButton::OnChangeGun, whose event comes back through the hub to UpdateButtons, so one place serves them and any other gun change raised there. The condition must be dragging_ and not searchNearestButton_. The release also leads to UpdateButtons, and its highlight is supposed to continue for a second. StopDrag clears dragging_ before it chooses a gun, so its own updates do not count as interruptions. That order now matters, and a comment there should say so.

SelectGun needs one extra step. When the shop picks the gun that is already selected, OnChangeGun raises nothing, so UpdateButtons never runs and the drag stays held. Take the earlier numbers with gun 0 selected and the strip dragged to x -160. Button 1 is then 40 units from the centre, and the release would switch to gun 1 although SelectGun(gun 0) had just returned true. After the press I check whether dragging_ is still set, and if it is, I call UpdateButtons(gunType) directly. That ends the drag, restores the tint and sends the strip back to gun 0. The return value stays true either way.

DisableAllButtonsExcept calls for a different ending. StartDrag refuses to begin while onlyGun_ is set, yet a drag that began earlier keeps moving a strip with a single button on it. Here I prefer StopDrag to abandoning the drag. Once the other buttons are inactive, the search on release probably leaves only the permitted gun as a candidate, so StopDrag produces what letting go would have produced, only sooner. It has to come after the loop that hides the other buttons, because otherwise it could settle on a gun that is about to disappear. A caller can notice that the gun change may now be raised inside this call, but only if the strip was held at that moment. Without a drag, StopDrag returns at once, including before the strip has been filled.

StartDrag already stops the wait left over from a previous drag. It can use the same helper and then set both flags, which gives the same result as today: no old wait is running, and both flags are true. It also means that every drag starts from a state defined in one place.

I considered letting Hide call StopDrag as well, so that a drag always ends in the same way. That would be wrong, because a win or a loss would then choose a gun as a side effect, and the wait would be started on an object that is deactivated immediately afterwards. Hide should discard the drag and select nothing. Awake also calls Hide before any drag exists. Stopping an empty sequence handle is harmless, so that call needs no special case.

After a drag is abandoned, the pointer may still be down and may keep reporting movement. StopDrag already ignores calls while dragging_ is false. DragBy should have the same guard, and I have to confirm that it does, since otherwise the finger would keep pulling against the glide. I see no need for a separate cancelled state, because a false dragging_ already says that this pointer no longer controls the strip.

Tests should cover each way a drag can be cut short. Hiding the strip while it is held should leave Dragging() false, and a following StopDrag should leave the selection alone. Hiding it within the second after a release and then starting again should show the selected gun's tint even when another gun is nearer the centre. An arrow press and a SelectGun call during a drag should both survive the release, including SelectGun for the gun that is already selected. Restricting the strip during a drag should leave Dragging() false and the permitted gun selected when it is unlocked. An ordinary release should also be pinned down, so that the nearest gun stays highlighted for its second and the new check in UpdateButtons does not cut that short.

@@ -5,7 +5,9 @@
  * event comes back through the hub to UpdateButtons; that sets nearestButtonIndex_, and Update
  * glides the strip towards that index. Positions in buttons_ double as places on the strip, so
  * button k sits at x 200 * k. While dragging_ is set the glide rests, and while
- * searchNearestButton_ is set the highlight follows the strip instead of the selection.
+ * searchNearestButton_ is set the highlight follows the strip instead of the selection. Both are
+ * cleared when a drag is cut short: by hiding or refilling the strip, or by a gun change that
+ * arrives while the strip is still held. The release of such a drag selects nothing.
  */
 #include "game/ui/GunButtonsHolder.h"
 
@@ -66,6 +68,18 @@
     return order;
 }
 
+// Ends a drag without a release: the strip is no longer held, the highlight search is off, and the
+// wait that would have ended the search is stopped, so it cannot reach into a later drag. Nothing
+// is selected and no tint is changed; both are left to the caller. It is harmless when no drag is
+// going on.
+void AbandonDrag(engine::Behaviour& host, engine::SequenceHandle& endSearch, bool& dragging, bool& searching)
+{
+    host.StopSequence(endSearch);
+    endSearch = engine::SequenceHandle{};
+    dragging = false;
+    searching = false;
+}
+
 } // namespace
 
 void GunButtonsHolder::Awake()
@@ -118,10 +132,19 @@
         DisableAllButtonsExcept(*onlyGun_);
 }
 
-void GunButtonsHolder::Hide() { gameObject().SetActive(false); }
+void GunButtonsHolder::Hide()
+{
+    // A hidden strip gets no release, and the wait after one cannot be relied on to finish here.
+    // Left set, the flags would hold back the glide and tint by position once the strip is shown
+    // again. The drag is dropped rather than stopped: the end of a level must not select a gun.
+    AbandonDrag(*this, endSearch_, dragging_, searchNearestButton_);
+    gameObject().SetActive(false);
+}
 
 void GunButtonsHolder::InitializeButtons()
 {
+    // A drag belongs to the buttons it began on; its release must not pick from the new ones.
+    AbandonDrag(*this, endSearch_, dragging_, searchNearestButton_);
     const std::vector<GunType> order = SliderOrder();
     buttons_.clear();
     std::size_t given = 0;
@@ -150,6 +173,12 @@
 
 void GunButtonsHolder::UpdateButtons(GunType selectedGun)
 {
+    // A gun change while the strip is held comes from elsewhere (an arrow, the shop), since
+    // StopDrag clears dragging_ before it selects. It ends the drag, so that the strip glides to
+    // the new gun and the release does not replace it by the gun nearest the centre. The search
+    // that goes on after a normal release is left alone.
+    if (dragging_)
+        AbandonDrag(*this, endSearch_, dragging_, searchNearestButton_);
     // When no button holds the selected gun, all of them get the idle tint and the index keeps its
     // former value, so the strip stays where it was heading.
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
@@ -291,8 +320,8 @@
     if (onlyGun_ || buttons_.empty())
         return;
     // The wait from an earlier drag may still be running; left alone, it would end the highlight
-    // search in the middle of this drag.
-    StopSequence(endSearch_);
+    // search in the middle of this drag. Every drag starts from the cleared state.
+    AbandonDrag(*this, endSearch_, dragging_, searchNearestButton_);
     dragging_ = true;
     searchNearestButton_ = true;
 }
@@ -309,6 +338,8 @@
 {
     if (!dragging_)
         return;
+    // Cleared before a gun is selected below: UpdateButtons takes a gun change during a drag for
+    // an interruption, and would end the highlight search that is to go on after the release.
     dragging_ = false;
     endSearch_ = StartSequence(EndSearchLater());
     // When every shown gun is locked the index stays as it was, and with dragging_ cleared the
@@ -367,6 +398,10 @@
             // A gun that is already selected also counts as success, although OnChangeGun then
             // raises nothing.
             button->OnChangeGun();
+            // Without the event UpdateButtons has not run and a drag is still held; its release
+            // could move the selection away from the gun asked for here.
+            if (dragging_)
+                UpdateButtons(gunType);
             return true;
         }
     return false;
@@ -382,6 +417,10 @@
     for (const engine::Ref<GunButton>& ref : buttons_)
         if (GunButton* button = ref.Get(); button != nullptr && button->Gun() != gunType)
             button->gameObject().SetActive(false);
+    // StartDrag refuses a drag from now on, so one that is already going on ends here as well. It
+    // ends as a release, after the other buttons are hidden, so that it can only settle on the gun
+    // that stays. Without a drag this does nothing.
+    StopDrag();
 }
 
 GunButton* GunButtonsHolder::ShownButtonOf(GunType gunType) const
